When the system takes away the finger that plays the script's stick, a tap due in the next frame can be mistaken for that finger. The stick's movement is then applied to the tap, and the stick stays without a finger until the tap is gone. The script should recognise that its stick finger is lost, leave taps where the script puts them, and press a new stick finger in that same frame.

`Feed` remembers its stick finger only by the number in `_finger`, and it checks that number with `Input::FindTouch(_finger)` after the due lines have been played. Finger ids are reused: a new touch gets the lowest free number. If the stick finger had id 0 and was cancelled, for example by `CancelTouch` or `ReleaseAll`, the next frame drops it and id 0 is free again. A tap due in that `Feed` goes through `Input::BeginTouch` first and probably gets 0, so the later check finds a touch and takes it for the stick.

Take a 1080 x 1920 screen, a joystick with a radius of 100 pixels and a handle range of 1, `_axes` at (0, 0.5), and a tap at (540, 1500) in the reference frame. The tap lands at (540, 420) on the screen. With the stick finger 0 already gone, the present code finds touch 0, which is the tap, and calls `MoveTouch` on it with (540, 1010). In the next frame the tap reads as ended but is still found, so it is moved again, and the stick finger returns only in the frame after that. Once the loss is noticed before the lines are played, `_finger` is -1, the tap keeps its position, and a new stick finger with another id lands on the centre at (540, 960) in the same `Feed`. The following `Feed` moves it to (540, 1010).

The check therefore has to come before the loop over the lines, while the id can still only belong to the old finger or to nobody in this situation. Pressing the stick finger before the taps would also avoid the mix-up, but it would change the order of touches and their ids in the very first frame, which replays and tests may rely on. I keep the press where it is and move only the decision. This also covers frames without a joystick: `Feed` returns early there, so today a lost finger's number stays in `_finger` and could match a later touch.

The presence of a touch is not enough as a test either. A touch that ended or was cancelled is still returned by `FindTouch` during that frame, and in the window the event pump has already started the frame when `Feed` runs. The present code would move such a dead touch and wait for the next frame. Treating `TouchPhase::Ended` and `TouchPhase::Canceled` as lost clears the number at once, before a live finger can take it over in the next frame. A finger that is `Began`, `Moved` or `Stationary` is kept, so a script whose finger is never taken away plays as it does now.

A test should feed a script until the stick finger is down, cancel that finger, and then feed a frame with a due tap and a nonzero stick. It should expect the tap at its own screen point and a second touch on the centre, and one `Feed` later the second touch at the offset given by the axes. A second case should start the frame itself, cancel the finger and then call `Feed`, expecting a new touch on the centre in that frame.

@@ -261,6 +261,16 @@
     for (KeyCode key : _held) Input::SetKey(key, false);
     _held.clear();
 
+    // The stick's finger is checked before any line is played: ids are reused, so a tap begun below
+    // could get the id of a finger the system took away and would then be dragged as the stick. A
+    // touch that ended or was cancelled is still listed during that frame, but it is lost all the same.
+    if (_finger >= 0) {
+        const Touch* touch = Input::FindTouch(_finger);
+        if (!touch || touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
+            _finger = -1;
+        }
+    }
+
     // The game time the coming step will reach: 1.48 s plus 0.02 s at scale 1 makes a line at 1.5
     // due now. At scale 0 the time stands still and later lines wait.
     const double frameTime = scene.time().time + static_cast<double>(deltaTime) * scene.time().timeScale;
@@ -286,9 +296,9 @@
     }
     if (!joystick) return;
     const Vector2 centre = Screen::size() * 0.5f;
-    // The finger first lands on the centre and moves from the next Feed on, so axes from the first
-    // frame are kept in _axes until then.
-    if (_finger < 0 || !Input::FindTouch(_finger)) {
+    // A new finger, the first one or one that replaces a lost one, lands on the centre and moves
+    // from the next Feed on, so the axes are kept in _axes until then.
+    if (_finger < 0) {
         _finger = Input::BeginTouch(centre);
         return;
     }
